IntersectParFormats works out what two paragraph formats have in common, but it can report a line-spacing value as shared when the paragraphs are spaced differently. If both records hold 240, one as a multiple and the other as an absolute height, the result keeps 240 and leaves the rule unset, so the number has no meaning. The value should count as common only when the rule agrees as well. When the rule agrees and only the value differs, the common rule should still be kept. RemoveEqualParProps must give the same results as today.

IntersectParFormats compares target and other one property index at a time and clears in target whatever differs. That suits properties that can be read on their own. ppLineSpacing cannot be read that way, because ppLineRule decides what its number measures: under rule 1 it counts 240ths of a line, and under rule 0 it is an absolute height. The loop looks at the two indexes independently, so it can decide that the value is common while finding that the rule is not.

Take a target with ppLineSpacing 240 and ppLineRule 1, and another record with 240 and 0. The present loop sees 240 on both sides and keeps it, then sees 1 against 0 and clears the rule. The result claims a common spacing of 240 with no rule, although one paragraph is single-spaced and the other has an absolute height. If that result were later applied to a paragraph with its own rule, 240 would probably be interpreted under a rule that was never agreed on. With the new code both properties come out unset, which correctly says that there is no common line spacing.

RemoveEqualParProps already recognises this dependency: its comment says that a line-spacing value means nothing without its rule, and it drops the two only when both match. I want the intersection to respect the same dependency, but I can't reuse that condition unchanged. The dependency runs one way. A value needs its rule, whereas a rule without a common value still says something useful, namely that the paragraphs all use multiples or all use absolute heights.

So the comparison needs three outcomes: the spacing is the same, only the rule is the same, or the rules differ. I put that into a small local helper, MatchLineSpacing, which returns a TLineSpacingMatch. The intersection keeps both properties in the first case, clears only the value in the second and clears both in the third. For 240 and 360, both under rule 1, the result is an unset value with rule 1, exactly as the present loop gives. Treating the two as an all-or-nothing pair would be shorter, but it would throw away that shared rule for no benefit.

The loop then skips ppLineSpacing and ppLineRule, since they are already settled, and compares the other properties as before. I considered clearing the value after the loop whenever the rule ended up unset, but that would be wrong for two records that both hold 240 and both leave the rule unset. They agree completely, so nothing should be cleared. Comparing the rules before target is modified avoids that mistake.

Unset against set still counts as a difference, for the rule as well. If one record holds 240 with rule 1 and the other holds 240 with the rule unset, the value now goes too, where today it stays. Folding over a series also holds up. Once 240/1 and 240/0 have left both properties unset, a third record with 240/1 differs in its rule and cannot bring the value back. A third record with both properties unset matches, and they simply remain unset.

RemoveEqualParProps can ask the same helper whether the spacing is the same. That outcome requires equal rules and equal values, which is the condition it tests now, so its results do not change. The gain is that both comparing routines share one definition of equal line spacing. The list commands intersect paragraph formats level by level, and they may now get a record without the stray value. A record whose only remaining property was that value becomes completely unset, which is the accurate answer. Whether any code there relies on the leftover number still has to be checked, though I doubt it.

A test should pin down 240/1 against 240/0 giving both unset, 240/1 against 360/1 keeping rule 1 with the value unset, and two identical spacings surviving intact. It should also cover equal values with the rule unset on both sides, which keep the value, and with it unset on one side only, which lose it. A three-record series starting with 240/1 and 240/0 would guard the folding. For RemoveEqualParProps, one case with equal values and different rules should confirm that both properties stay in target.

@@ -3,7 +3,8 @@
  * Get and Set, which find a property's width and offset in kParPropLayout and translate between
  * that width's unset marker and kUnset32. The shared base records are built on first request and
  * then handed out by reference. The merge routines walk the property indexes; where they take over
- * a property, CopyParAttr moves its raw bytes.
+ * a property, CopyParAttr moves its raw bytes. The two routines that compare records judge the
+ * line-spacing value together with its rule, through MatchLineSpacing.
  */
 #include "document/model/ParFormat.h"
 
@@ -54,6 +55,23 @@
     return f;
 }
 
+// How the line spacing of two records compares.
+enum class TLineSpacingMatch {
+    Same, // rule and value agree
+    SameRule, // the rule agrees, the value does not
+    Different, // the rules differ, so the values cannot be compared
+};
+
+// The rule decides what the value measures: 240 is single spacing under rule 1 but an absolute
+// height under rule 0. An unset rule matches only another unset one.
+TLineSpacingMatch MatchLineSpacing(const TParFormat& a, const TParFormat& b)
+{
+    if (a.Get(ppLineRule) != b.Get(ppLineRule))
+        return TLineSpacingMatch::Different;
+    return a.Get(ppLineSpacing) == b.Get(ppLineSpacing) ? TLineSpacingMatch::Same
+                                                        : TLineSpacingMatch::SameRule;
+}
+
 } // namespace
 
 int32_t TParFormat::Get(int prop) const
@@ -195,12 +213,27 @@
 }
 
 // Unset against a set value counts as a difference, so over a series of records a property
-// survives only when all of them agree on it.
+// survives only when all of them agree on it. A line-spacing value also needs a common rule, while
+// a common rule stays even if the values differ.
 void IntersectParFormats(TParFormat& target, const TParFormat& other)
 {
-    for (int i = 0; i < kParPropCount; ++i)
+    switch (MatchLineSpacing(target, other)) {
+    case TLineSpacingMatch::Same:
+        break;
+    case TLineSpacingMatch::SameRule:
+        ClearParAttr(target, ppLineSpacing);
+        break;
+    case TLineSpacingMatch::Different:
+        ClearParAttr(target, ppLineSpacing);
+        ClearParAttr(target, ppLineRule);
+        break;
+    }
+    for (int i = 0; i < kParPropCount; ++i) {
+        if (i == ppLineSpacing || i == ppLineRule)
+            continue; // settled above
         if (target.Get(i) != other.Get(i))
             ClearParAttr(target, i);
+    }
 }
 
 // Leaves in the target what differs from the other record; FillUnsetParProps with that same record
@@ -218,8 +251,7 @@
         ClearParAttr(target, ppFirstIndent);
     }
     // A line-spacing value means nothing without its rule.
-    if (target.Get(ppLineSpacing) == other.Get(ppLineSpacing)
-        && target.Get(ppLineRule) == other.Get(ppLineRule)) {
+    if (MatchLineSpacing(target, other) == TLineSpacingMatch::Same) {
         ClearParAttr(target, ppLineSpacing);
         ClearParAttr(target, ppLineRule);
     }
